When the sidebar's transcript list has no rows, the space under the "Transcripts" label is simply blank. A user who has typed a search that matches nothing sees the same blank area as a user who has never made a transcript, so an old or mistyped search can look like lost work. An empty list should say in a short line why it is empty: either there are no transcripts yet, with a word on how to get one, or the search matches none. The line should follow the list and the search as they change, and disappear once the list has a row.

The sidebar puts the "Transcripts" section label into its column, creates `listModel_`, and gives the view the space below. Nothing between the label and the list depends on how many rows there are. `showSelection` runs when the selection changes and after each model reset, but it only deals with the current row. An empty list is therefore blank, whatever the reason.

There are two such reasons, and they call for opposite reactions. With an empty search text, no rows means that there is nothing to list yet, and the user should import or record something. With a search text, no rows means that nothing matches, and the user should change or clear the search. The second case is the more troubling one, because a blank list under a forgotten search looks as if the transcripts are gone.

I want one small label directly below the section label, in the same muted style, which is hidden while the list has rows. Painting the text inside the list would need a view subclass or an overlay on the viewport, and both are a lot of machinery for one sentence. Changing the "Transcripts" label itself is also possible, but that text names the section and should stay constant. A hidden widget takes no room in a box layout, so a filled list keeps its present position.

The choice of wording goes into a free function, `emptyListHint`, which takes the row count and the search text and returns an empty string when no hint is due. With 0 rows and the search text "budget", the sidebar today shows only "Transcripts" above a blank area; with the new label it also shows "No transcript matches the search." With 0 rows and an empty search text the label reads "No transcripts yet. Import a media file or record live." With 3 rows the function returns an empty string and the label is hidden, whatever the search text is.

I test the search text with `isEmpty` and do not trim it. The search matches a title or text that contains the search text as typed, so a single space is a real search and can hide transcripts. Saying that there are none yet would then be wrong, and the user could hardly notice the space in the field. I also leave the search text out of the sentence. A long unbroken word could otherwise raise the label's minimum width and with it the width of the sidebar, and the label would have to guard against text that looks like markup.

Two signals have to refresh the label. `TranscriptListModel` resets whenever its set of rows changes, so `modelReset` covers the list becoming empty and getting its first row. It is probably not enough alone: going from an empty search to one without matches while there are no documents leaves the rows as they were, yet the reason changes. So I listen to `searchTextChanged` as well. If that signal reaches the label before the list has caught up, the reset that follows corrects the text, and nothing should be painted in between. A file waiting to be imported has a row of its own, so the hint stays hidden while one is listed.

The label can stay a local variable of the constructor, captured by the lambda that updates it, so the class needs no new member. I use the label as the context object of both connections, which ends them when it is destroyed. The first update has to run after the label is in the column, because making a widget visible before it has a parent would open it as a window. The comment that describes the column from top to bottom should mention the new line too.

A test can find the label by its object name, `transcriptListHint`. It should check the wording for a model without documents, then set a search text and expect the other sentence although the rows have not changed. With one document it should expect the label hidden, then shown for a search without matches, then hidden again once the search is cleared. `isHidden` is the right check there, since `isVisible` also depends on the window being shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar column from top to bottom: a header, an Import button, a search field, a
- * section label, the transcript list and the live-recording control. The search field and the
+ * section label, a hint that shows only while the list is empty, the transcript list and the
+ * live-recording control. The search field and the
  * list's current row mirror state held in AppModel both ways: user changes are written to the
  * model and model changes are shown back, with guards so neither side echoes its own change. The
  * row context menu copies or deletes one document, named by its ID.
@@ -24,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+/// Why the transcript list has no rows, in words for the user; empty when it has some.
+QString emptyListHint(int rowCount, const QString &searchText) {
+    if (rowCount > 0)
+        return {};
+    // Not trimmed: the search takes its text as typed, so a single space can hide transcripts too.
+    if (searchText.isEmpty())
+        return QStringLiteral("No transcripts yet. Import a media file or record live.");
+    return QStringLiteral("No transcript matches the search.");
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppModel &model, QWidget *parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("sidebar"));
@@ -106,6 +121,17 @@
     section->setContentsMargins(16, 4, 12, 4);
     column->addWidget(section);
 
+    // Takes no room while it is hidden, so a list with rows starts right below the section label.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("transcriptListHint"));
+    QFont hintFont = hint->font();
+    hintFont.setPointSizeF(hintFont.pointSizeF() * 0.85);
+    hint->setFont(hintFont);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setContentsMargins(16, 4, 12, 4);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
     listModel_ = new TranscriptListModel(model_, this);
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("transcriptList"));
@@ -146,6 +172,16 @@
     connect(&model_, &AppModel::selectionChanged, this, &SidebarView::showSelection);
     // A reset drops the view's selection, so it is applied again from the model.
     connect(listModel_, &QAbstractItemModel::modelReset, this, &SidebarView::showSelection);
+    const auto showHint = [this, hint] {
+        const QString text = emptyListHint(listModel_->rowCount(), model_.searchText());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The rows come and go with a reset. The search text is followed as well, because it can
+    // change the reason for an empty list without changing its rows.
+    connect(listModel_, &QAbstractItemModel::modelReset, hint, showHint);
+    connect(&model_, &AppModel::searchTextChanged, hint, showHint);
+    showHint();
     // Applied once here so the list starts on the model's current selection.
     showSelection();
 }
